When a test-suite run ends, its log closes with nothing but totals: time, nodes and average speed over the whole file. To learn which move was chosen in a given position, or which position took most of the nodes, one has to scroll through the search output of the whole run.

When a run has gone through its file, the log should also list each position on one line, just ahead of the summary: its number, the chosen move, nodes, time and speed. The summary should keep its present wording, and a file without positions should get no such list.

The loop over the position file already has what a result list needs, but it throws most of it away. `findBestMove(settingsLimits())` is called as a bare statement, so the `Move` it returns is lost. The node count of the position survives only inside the running sum `nodes`, and the time of a single search is never measured. After the loop, only the three totals can be written.

That makes the log awkward for its main purpose, which is comparing one run with another. If the total node count grows between two versions of the search, the summary cannot say which position is responsible, or whether any chosen move changed. A compact line per position at the end answers both questions, and two such lists are easy to compare.

I keep one small record per position: its number, the best move, the nodes and the milliseconds. A `std::vector` suits this, because the number of records in the file is not known until `readFen` fails for the next one. The alternative is to print a result line right after each search, with no storage at all. That would scatter the lines among the boards and search output, which is exactly the problem today, so collecting them and writing them together is worth the little memory.

Once the records exist, the separate `nodes` sum is redundant. I let the summary add up the nodes from the same records that fill the list, so the two cannot disagree. The summary's printing moves into a helper next to the one for the list, with its text and order unchanged. The list goes ahead of the summary's first rule, so the totals remain the last thing in the log and anything that looks for them there still finds them.

For the time of one position, `searchElapsedMs()` looks tempting, but it measures from the start of the running or last search. A position with a single legal move returns without searching, so it would probably report the time since the previous position's search began. Reading the runner's own `timer` before and after `findBestMove` gives the right answer in both cases. The timer follows the wall clock, which can be set back during a search, and an unsigned subtraction would then wrap to an enormous number. I record 0 when the second reading is not larger than the first.

The times in the list will not necessarily add up to `TOTAL TIME SEARCHED`. That figure is read from a timer that also covers reading the positions and showing the boards, while the new column covers only the calls to `findBestMove`. I leave the total as it is, because changing its meaning would make new logs incomparable with old ones.

Speed needs the same rule in both places: nodes divided by milliseconds, and 0 when the time is 0. Today this stands once, as `total ? nodes / total : 0`. Repeating it for each position would invite the two to drift apart, so it becomes a small function that the list and the summary share. The zero case matters more for single positions than for a whole run, because a forced move normally takes no measurable time.

The move has to be written as text. I use plain coordinates, the from square followed by the to square, with a lower-case piece letter for a promotion. This follows from the packed move alone and does not depend on the board, which matters because by the time the list is written the board holds the last position, not the one the move belongs to. Squares count from a1 as 0 along the rank, so the remainder by 8 gives the file and the quotient gives the rank. En passant and castling also use the promotion bits as markers, but `isPromotion()` is false for both, so castling comes out as the king's two squares, such as e1g1. The empty move, which `findBestMove` returns when the game is over, is written as a dash.

Take a file with two positions. In the first, the search picks e2e4 after 2400000 nodes in 2000 ms. In the second, the only legal move is e1f1, which comes back without a search in 0 ms. Suppose the whole run takes 2003 ms. The present code writes 2003 ms, 2400000 nodes and 1198 knps, and neither move appears in the closing block. The new code writes the same three totals, preceded by one line with 1, e2e4, 2400000, 2000 and 1200, and another with 2, e1f1, 0, 0 and 0.

The second line depends on `board.nodeCount` being set to zero before each search, which the loop already does. Without that, the forced move would show whatever count was left on the board. The comment above that assignment still holds, since such a position now contributes a record with 0 nodes and therefore still adds nothing to the sum.

A file that yields no positions leaves the vector empty. A heading with nothing under it would only be noise, so the list is skipped entirely in that case and the log closes with the summary alone, showing 0 nodes and 0 knps. I take the total time before writing the list, so that the printing itself is not counted as part of the run.

A test should run a short file with an ordinary position, a position with one legal move and one where the game is over, then check that the log holds three result lines in file order. The last of them should show a dash and 0 nodes, and the node column should add up to the summary's total. A promotion is worth its own case for the fifth character of the move. Times should not be compared with fixed values, since they vary from run to run.

@@ -1,10 +1,12 @@
 // The test-suite runner: one search per record of a position file, with everything
-// the searches print sent into a log named after the file.
+// the searches print sent into a log named after the file. The log closes with one
+// result line per position and the totals of the run.
 #include "frontend/testsuite.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "frontend/fen.h"
@@ -25,6 +27,64 @@
     std::printf("START OF TEST:\n");
     std::printf("MAX SEARCH DEPTH = %d\n", board.maxSearchDepth);
     std::printf("MAX SEARCH TIME = %" PRIu64 "s\n", seconds);
+}
+
+// What the search of one position gave, kept for the list at the end of the log.
+struct PositionResult {
+    int number;       // its place in the file, from 1
+    Move best;        // the empty move when the game was over
+    uint64_t nodes;   // 0 when nothing was searched
+    uint64_t ms;
+};
+
+// Room for a move as text: two squares, a promotion letter and the terminator.
+constexpr int MOVE_TEXT_SIZE = 6;
+
+// The move as its from and to squares, with the new piece's letter for a promotion
+// (e7e8q); "-" for the empty move. out holds MOVE_TEXT_SIZE characters.
+void formatMoveSquares(Move move, char* out) {
+    if (move.moveInt == 0) {
+        std::memcpy(out, "-", 2);
+        return;
+    }
+    // Indexed by the piece code without its colour bit.
+    static const char LETTERS[] = " pkn brq";
+    out[0] = static_cast<char>('a' + move.moveFrom() % 8);
+    out[1] = static_cast<char>('1' + move.moveFrom() / 8);
+    out[2] = static_cast<char>('a' + move.moveTo() % 8);
+    out[3] = static_cast<char>('1' + move.moveTo() / 8);
+    out[4] = move.isPromotion() ? LETTERS[move.movePromotion() & 7] : '\0';
+    out[5] = '\0';
+}
+
+// Nodes per millisecond. A time too short for the clock has no speed to speak of: 0.
+uint64_t knps(uint64_t nodes, uint64_t ms) {
+    return ms ? nodes / ms : 0;
+}
+
+// One line per position searched; nothing at all when there was none.
+void writeResults(const std::vector<PositionResult>& results) {
+    if (results.empty()) return;
+    std::printf("\n\nRESULTS:\n");
+    std::printf("%5s  %-5s  %12s  %10s  %8s\n", "NO", "MOVE", "NODES", "MS", "KNPS");
+    for (const PositionResult& result : results) {
+        char move[MOVE_TEXT_SIZE];
+        formatMoveSquares(result.best, move);
+        std::printf("%5d  %-5s  %12" PRIu64 "  %10" PRIu64 "  %8" PRIu64 "\n", result.number, move,
+                    result.nodes, result.ms, knps(result.nodes, result.ms));
+    }
+}
+
+// The totals of the run; total is its whole time in milliseconds.
+void writeSummary(const std::vector<PositionResult>& results, uint64_t total) {
+    uint64_t sum = 0;
+    for (const PositionResult& result : results) sum += result.nodes;
+    std::printf("\n\n%s\n", RULE);
+    std::printf("SUMMARY:\n");
+    std::printf("TOTAL TIME SEARCHED  = %" PRIu64 " ms\n", total);
+    std::printf("TOTAL NODES SEARCHED = %" PRIu64 "\n", sum);
+    std::printf("AVG SEARCH SPEED     = %" PRIu64 " knps\n", knps(sum, total));
+    std::printf("%s\n", RULE);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
     std::printf("%s\n", RULE);
     std::fflush(stdout);
 
-    uint64_t nodes = 0;
+    std::vector<PositionResult> results;
     for (int n = 1; readFen(fileName, n); n++) {
         platformRestoreStdout(console);
         std::printf("DRASK> position #%d\n", n);
@@ -94,19 +154,16 @@
         // leaves nodeCount as it was; zeroed here, those add nothing whatever the
         // position setter did with it.
         board.nodeCount = 0;
-        findBestMove(settingsLimits());
-        nodes += board.nodeCount;
+        const uint64_t begun = timer.elapsedMs();
+        const Move best = findBestMove(settingsLimits());
+        const uint64_t ended = timer.elapsedMs();
+        // The wall clock may be set back during a search: the time is then taken as 0.
+        results.push_back({n, best, board.nodeCount, ended > begun ? ended - begun : 0});
     }
 
     const uint64_t total = timer.elapsedMs();
-    // A run too short for the clock has no speed to speak of: 0 is written.
-    const uint64_t speed = total ? nodes / total : 0;
-    std::printf("\n\n%s\n", RULE);
-    std::printf("SUMMARY:\n");
-    std::printf("TOTAL TIME SEARCHED  = %" PRIu64 " ms\n", total);
-    std::printf("TOTAL NODES SEARCHED = %" PRIu64 "\n", nodes);
-    std::printf("AVG SEARCH SPEED     = %" PRIu64 " knps\n", speed);
-    std::printf("%s\n", RULE);
+    writeResults(results);
+    writeSummary(results, total);
     std::fflush(stdout);
 
     platformRestoreStdout(console);
